The event log tests check only a few kinds of field value. No integer field ever reaches the file, because the one integer event is emitted after the writer is gone. No text in these tests contains a quote, a backslash or a line break either, although one raw line break would split an event over two lines. The formatting of a single line is never checked directly, not even against the example in the writer's header. Please cover integers up to the 64-bit limit, reals, booleans, null, escaped text and an event without fields, keeping the existing checks.

The main test emits events while a writer is open, then reads the file back and compares lines. The values that reach the file there are a boolean, a null, some plain words, a URL, a log line with two bad bytes, and the float 0.8f. The integer 1 under "value" belongs to the event with the key "after", which is emitted once the writer's scope has closed and must therefore not be written. As a result, no field with an integer value is ever compared with what the log says.

That matters because FieldValue is a variant of five alternatives, and int64_t is one of them. The frame number in "f" is checked to be an integer, but it is part of the stamp and probably takes a different route from a field value. If the integer branch wrote a real, or lost digits on large values, the present checks would still pass.

The second gap is text. The writer promises one JSON object a line, and that promise depends on line breaks inside strings being escaped. None of the strings emitted here contains a line break, a quote, a tab or a backslash. The bad-bytes log line covers UTF-8 repair, which is a different concern. So I want one event with awkward text to go through the real file, because the split would show up there.

The third gap is formatLine itself. It is a public static function that takes the event, the seconds and the frame, and its header comment gives an example line. The tests reach it at best indirectly, through the sink and the director's clock. Calling it directly lets me choose any time and frame without stepping a director, and it turns the documented example into something that is enforced.

For the file test I emit a "note" event whose "text" is say "hi", a line break, a tab and C:\tmp, just before the on-disk count. Under the present lines the file holds four lines and no such text. With the new event the count must be five, both while the writer is alive and after it is gone. A writer that let the break through raw would produce six lines, so the count alone catches the split. The comment that says the file stays at four lines has to say five as well.

I then read the text back from lines[4] as JSON and compare it with the string that was emitted. I prefer this to comparing the raw escaped line, because JSON allows more than one spelling for some escapes and a reader of the log only cares about the decoded value. The exact-text checks on the stamp and on the simple events stay as they are, since there the spelling itself is what matters.

Parsing now happens in three places: the loop over the lines, the check of the note, and the test of field values. The loop currently holds a raw json_t* and releases it with json_decref at the end of the body. Repeating that would be clumsy, and an ASSERT_ that returns early between the parse and the release would leak the object. I therefore add parseLine, which returns a unique_ptr with a small deleter and reports jansson's error text together with the line, just as the loop does today. The loop still stops at a line that does not parse, because it asserts on the returned pointer.

For formatLine I start with the header's example: the "set" event with touchState and true, at 37 / 30.0 seconds and frame 37. The expected text is {"t":1.233,"f":37,"ev":"set","key":"touchState","value":true}. The second case is an event without fields at 3600.5 seconds and frame 108015, expected as {"t":3600.500,"f":108015,"ev":"tick"}. It pins down that no stray comma follows the name, and that a time above an hour keeps three plain decimals. An event without fields is ordinary input, because emit has an empty list as its default.

The field values go into a single event, which is formatted once and parsed once. The integers are 0, -7, 4294967295u and INT64_MAX. The unsigned value exceeds the range of a 32-bit int, so a narrowing would change it. INT64_MAX cannot be held exactly in a double, so a detour through floating point could not give back 9223372036854775807. For each one I check both that the member is a JSON integer and that its value matches, because json_integer_value returns 0 for anything that is not an integer and the zero case would otherwise pass by accident.

For reals I use -1.5 and 0.25f, which are exact in binary, so equality is a fair check whatever number of digits the writer chooses. The shortening of 0.8f remains covered by the exact line in the file test. I leave out whole-number reals such as 2.0, since neither the header nor the existing checks say whether they are written with a decimal point. For the remaining kinds I take null, false, an empty string and a two-byte accented character.

I also compare the number of members with three plus the number of fields. This makes sure that every field is present and that nothing besides the time, the frame and the name is added. It is written in terms of event.fields.size(), so adding another kind later does not require changing a number by hand.

Nothing outside the tests has to change. INT64_MAX, std::unique_ptr and std::pair come from standard headers that the writer and sink headers already include, so no new include is needed. These checks should hold with the writer as it is documented, though its implementation still has to be compared with them. The opening comment should also mention that the formatting of one line is tested by itself, since it describes what this file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the JSON-lines event log against a director with a fixed frame interval, so that time
  * stamps can be compared as exact text. Events go in through the global sink, the open writer puts
- * them on disk, and the tests read the file back as lines and as JSON. The UTF-8 repair that keeps
- * the lines parseable is also tested by itself.
+ * them on disk, and the tests read the file back as lines and as JSON. The formatting of one line
+ * and the UTF-8 repair that keeps the lines parseable are also tested by themselves.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -34,6 +34,19 @@
         .string();
 }
 
+struct JsonDecref {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
+
+// Null when the line is not JSON, with jansson's reason as a test failure.
+JsonPtr parseLine(const std::string& line) {
+    json_error_t error;
+    JsonPtr object(json_loads(line.c_str(), 0, &error));
+    EXPECT_TRUE(object) << line << ": " << error.text;
+    return object;
+}
+
 TEST(EventLog, LinesAreJsonWithTimeFrameAndEvent) {
     // Starts the frame count and clock at 0, which the first expected line relies on.
     eng::Director::reset();
@@ -41,7 +54,7 @@
     std::string path = tempPath("events.jsonl");
     {
         // This scope ends the writer's life before the last emit, which must then leave the file
-        // at four lines.
+        // at five lines.
         std::string error;
         auto writer = app::EventLogWriter::open(path, &error);
         ASSERT_TRUE(writer) << error;
@@ -52,26 +65,26 @@
         eng::EventSink::emit("music", {{"op", "volume"}, {"value", 0.8f}});
         eng::log("bad bytes \xff\xfe end");
         eng::EventSink::emit("http", {{"url", "http://x/"}, {"status", nullptr}});
+        // A raw line break in the file would split this event and raise the line count.
+        eng::EventSink::emit("note", {{"text", "say \"hi\"\n\tC:\\tmp"}});
         // Everything is on disk at once, before the writer is gone: complete up to a crash.
-        EXPECT_EQ(readLines(path).size(), 4u);
+        EXPECT_EQ(readLines(path).size(), 5u);
     }
     eng::EventSink::emit("set", {{"key", "after"}, {"value", 1}});  // not written any more
 
     std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // Fixes the order of the first three keys and the three decimals of the time.
     const std::regex stamp(R"(^\{"t":\d+\.\d{3},"f":\d+,"ev":"[a-z]+".*\}$)");
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-        json_error_t error;
-        json_t* object = json_loads(line.c_str(), 0, &error);
         // Jansson refuses invalid UTF-8, so the line with the bad bytes parses only because they
         // were replaced.
-        ASSERT_NE(object, nullptr) << line << ": " << error.text;
-        EXPECT_TRUE(json_is_real(json_object_get(object, "t")));
-        EXPECT_TRUE(json_is_integer(json_object_get(object, "f")));
-        EXPECT_TRUE(json_is_string(json_object_get(object, "ev")));
-        json_decref(object);
+        JsonPtr object = parseLine(line);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(json_is_real(json_object_get(object.get(), "t")));
+        EXPECT_TRUE(json_is_integer(json_object_get(object.get(), "f")));
+        EXPECT_TRUE(json_is_string(json_object_get(object.get(), "ev")));
     }
     EXPECT_EQ(lines[0], R"({"t":0.000,"f":0,"ev":"set","key":"touchState","value":true})");
     // 37 frames of 1/30 s are 1.2333 s, written as 1.233.
@@ -79,9 +92,56 @@
     EXPECT_NE(lines[2].find("\"ev\":\"log\""), std::string::npos);
     EXPECT_NE(lines[2].find("bad bytes \xEF\xBF\xBD\xEF\xBF\xBD end"), std::string::npos);
     EXPECT_EQ(lines[3], R"({"t":1.233,"f":37,"ev":"http","url":"http://x/","status":null})");
+    // The escapes are undone by the parser: a reader gets the text exactly as it was emitted.
+    JsonPtr note = parseLine(lines[4]);
+    EXPECT_STREQ(json_string_value(json_object_get(note.get(), "text")),
+                 "say \"hi\"\n\tC:\\tmp");
     std::filesystem::remove(path);
     // Drops the 1/30 s interval so that it does not carry over into later tests.
     eng::Director::reset();
+}
+
+TEST(EventLog, FormatLineStampsTheEvent) {
+    // The example that the writer's header gives.
+    const eng::Event set{"set", {{"key", "touchState"}, {"value", true}}};
+    EXPECT_EQ(app::EventLogWriter::formatLine(set, 37 / 30.0, 37),
+              R"({"t":1.233,"f":37,"ev":"set","key":"touchState","value":true})");
+    // No fields, so no comma after the name; a long run keeps the three plain decimals.
+    const eng::Event bare{"tick", {}};
+    EXPECT_EQ(app::EventLogWriter::formatLine(bare, 3600.5, 108015),
+              R"({"t":3600.500,"f":108015,"ev":"tick"})");
+}
+
+TEST(EventLog, FieldValuesSurviveTheLine) {
+    const eng::Event event{"values",
+                           {{"none", nullptr},
+                            {"no", false},
+                            {"zero", 0},
+                            {"negative", -7},
+                            {"unsigned", 4294967295u},
+                            {"largest", INT64_MAX},
+                            {"real", -1.5},
+                            {"widened", 0.25f},
+                            {"empty", ""},
+                            {"accent", "caf\xC3\xA9"}}};
+    JsonPtr object = parseLine(app::EventLogWriter::formatLine(event, 0.0, 0));
+    ASSERT_TRUE(object);
+    // The time, the frame and the name, then one member for each field.
+    EXPECT_EQ(json_object_size(object.get()), 3 + event.fields.size());
+    auto get = [&](const char* key) { return json_object_get(object.get(), key); };
+    EXPECT_TRUE(json_is_null(get("none")));
+    EXPECT_TRUE(json_is_false(get("no")));
+    // The largest one has no exact double, so it must not pass through one.
+    const std::pair<const char*, int64_t> integers[] = {
+        {"zero", 0}, {"negative", -7}, {"unsigned", 4294967295}, {"largest", INT64_MAX}};
+    for (const auto& [key, value] : integers) {
+        EXPECT_TRUE(json_is_integer(get(key))) << key;
+        EXPECT_EQ(json_integer_value(get(key)), value) << key;
+    }
+    EXPECT_EQ(json_real_value(get("real")), -1.5);
+    EXPECT_EQ(json_real_value(get("widened")), 0.25);
+    EXPECT_STREQ(json_string_value(get("empty")), "");
+    EXPECT_STREQ(json_string_value(get("accent")), "caf\xC3\xA9");
 }
 
 TEST(EventLog, UnwritableFileIsReported) {
